The Backup Sets window tests often check only part of the window after a button press. After a rename, for example, the status text goes unchecked, and after a cancelled "Neu" only the number of sets is compared. A selector, path list or total left stale could therefore pass. The tests should compare the selector, its current set, the paths and the status together at those steps, with readable output when they differ. Please also cover renaming to a new name, cancelling a rename, deleting a set that is not the first, and removing all paths of a set.

The window shows four things that belong together: the names in the selector, its current item, the rows of the path list and the status text. A button that changes the sets has to bring all four up to date. The present checks read them one at a time, and each test picks which of them it looks at. A part that no line reads at a given step can be wrong there without any failure.

The clearest example is the cancelled "Neu". The comment says that cancelling asks and changes nothing, but the checks after it are only that two dialogs were recorded and that `SelectorItems().size()` is 2. Before the cancel the window shows "Arbeit" and "Urlaub" with "Urlaub" current, no rows and the hint. If cancelling jumped back to "Arbeit" and listed its path, the selector would still hold two items and the present lines would pass.

With the whole picture compared, the same step expects the names "Arbeit" and "Urlaub", index 1, name "Urlaub", no rows and `kSetsHint`. A jump to "Arbeit" would then differ in the index, the name, the rows and the status. This turns the claim of the comment into something the test actually holds the program to.

Renaming onto an existing name has a similar hole. The present lines check `BupSets`, the selector names, the state 0 and the two rows, but not the status. The two entries have 1 and 2 bytes, so the total is 3 bytes, which is less than a megabyte but not zero. The header says that the hint appears only for a total of 0, so the expected text is "0 MB", and I can state it without guessing.

I want one value that describes the window at a moment, and one function that reads it. `Shown` holds the names, the index, the current name, the rows and the status, and `ShownNow` fills it through the calls the tests already use. A defaulted `operator==` makes the comparison cover every field, so a step cannot quietly leave one out.

The alternative is a helper that takes the expected parts and runs five separate `EXPECT_EQ` checks inside itself. That would report the line of the helper rather than the line of the test, unless every call also carried a trace. Comparing two values with `EXPECT_EQ` at the place of use keeps the failure line in the test, and it lets the same value serve for a before-and-after comparison.

The cost of a struct is its output, because GoogleTest prints an unknown type as raw bytes. `Shown` therefore gets a `PrintTo`, in the same way as `Box` in the test support header, and it uses `test::Narrow` for the wide strings. Brackets around each text keep the empty set name and an empty status recognisable in a failure message.

The index and the name are both kept, although the index together with the list of names would seem to be enough. The present tests read the selector's text with `GetGadgetText` in several of these places, and dropping that read would weaken them. With two sets both called "B", on the other hand, only the index tells which one is current. When the index is -1 there is no item whose text could be read, so `ShownNow` leaves the name empty instead of asking the control.

Two of the existing cases use sizes that hide a stale status even under the stronger comparison. In the case of deleting "Alt" the entries have size 0, so the hint is right both before and after. In the remove case the one path left has 4096 bytes, which gives "0 MB", and a total that was small before would have read the same. The full comparison is still worth having there for the selector and the rows, but the new cases need totals that visibly change.

For the plain rename I use "Bilder" with 1 MB and a set "Mitte" with an entry of 2 MB, plus an entry of 3 MB whose set is spelled "MITTE". With "Mitte" picked, only its exact entry is listed, so the window shows one row with "2'048" and "2 MB". `_SetAddRename` is documented to take along the entries matched ignoring case. After renaming to "Anfang" both rows are therefore expected with "5 MB", and the name moves from index 1 to index 0 because the selector is sorted. Picking "Bilder" afterwards shows that the other set kept its path and its 1 MB.

The cancelled rename is done with the second set current. If it were done with the first one, a wrong return to the first set would look the same as no change. I take a `Shown` before the press, check that its name is "B", and compare the window with it afterwards. `BupPfade` is compared with a copy as well, since a rename touches the entries and not only the window. This relies on a cancelled rename being left alone just like a cancelled "Neu", which is probably the case because `_SetNameInput` serves both.

Deleting a set that is not the first pins down the documented behaviour of `_SetDelete`, which shows the first set afterwards. With "A", "B" and "C" of 1, 2 and 3 MB and "B" current, the window has to go from "2 MB" to "A" with "1 MB". Picking index 1 then has to give "C" with "3'072" and "3 MB". That second step also shows that the entries of "C" survive, without depending on the order of `BupPfade`.

Removing all selected paths of a set is the case where the status changes its kind. Set "S" starts with two rows and "3 MB", and after both rows are removed it has to stay in the selector, current, with no rows and the hint. A forgotten status update would leave "3 MB" standing and fail. Set "T" holds one of the same paths with 4 MB, and it has to keep that entry.

The remaining steps get the same comparison where the expected values are already settled: opening without sets, opening with "A" and "b", the error entry, and the name that exists in another case. On the second opening after closing, "Leer" sorts before "S", so it is the first set and the window shows it with no rows and the hint. The checks on dialogs, `BupSets` and `BupPfade` that stand beside these steps stay, because they look at the data and not at the window.

@@ -38,6 +38,39 @@
 }
 
 LONG_PTR StyleOf(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE); }
+
+// What the window shows at one moment: the names in the selector, the index and the name of its
+// current item (-1 and "" without one), the rows of the path list and the status text. The tests
+// compare it as a whole, so that no part can stay stale unnoticed after a button press.
+struct Shown {
+  std::vector<std::wstring> Sets;
+  int Index = -1;
+  std::wstring Name;
+  std::vector<Row> Rows;
+  std::wstring Status;
+  bool operator==(const Shown&) const = default;
+  // The brackets keep empty texts recognisable in a failure message.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "sets";
+    for (const auto& name : s.Sets) *os << " [" << test::Narrow(name) << "]";
+    *os << ", current " << s.Index << " [" << test::Narrow(s.Name) << "], rows";
+    for (const auto& row : s.Rows) {
+      *os << " [" << test::Narrow(row.first) << " | " << test::Narrow(row.second) << "]";
+    }
+    *os << ", status [" << test::Narrow(s.Status) << "]";
+  }
+};
+
+// Reads the window. The name is read only when there is a current item to have one.
+Shown ShownNow() {
+  Shown s;
+  s.Sets = SelectorItems();
+  s.Index = ui::GetGadgetState(kSetsSelector);
+  if (s.Index >= 0) s.Name = ui::GetGadgetText(kSetsSelector);
+  s.Rows = PathRows();
+  s.Status = ui::GetGadgetText(kSetsStatus);
+  return s;
+}
 
 // Each test starts and ends with empty BupPfade, BupSets and dialog records, because the window
 // reads and writes these shared globals. Main window 1 opens at x 700, y 120, which the placement
@@ -206,11 +239,8 @@
 
 TEST_F(SetsWindow, WithoutSetsEverythingIsEmpty) {
   Open();
-  EXPECT_TRUE(SelectorItems().empty());
-  // State -1 means the selector has no current item.
-  EXPECT_EQ(ui::GetGadgetState(kSetsSelector), -1);
-  EXPECT_TRUE(PathRows().empty());
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), std::wstring(kSetsHint));
+  // Index -1 means the selector has no current item.
+  EXPECT_EQ(ShownNow(), (Shown{{}, -1, L"", {}, std::wstring(kSetsHint)}));
 }
 
 TEST_F(SetsWindow, OpeningCollectsTheNamesAndShowsTheFirstSet) {
@@ -219,16 +249,12 @@
   BupPfade = {E(L"C:\\b1", L"b", 2048), E(L"C:\\a1", L"A", 3 * 1048576), E(L"C:\\a2", L"a", 1),
               E(L"C:\\a3", L"A", 1024)};
   Open();
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"A", L"b"}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"A");
   // Only the entries of exactly "A".
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\a1", L"3'072"}, {L"C:\\a3", L"1"}}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"3 MB");
-  test::PickSet(1);
-  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"b");
+  EXPECT_EQ(ShownNow(), (Shown{{L"A", L"b"}, 0, L"A",
+                               {{L"C:\\a1", L"3'072"}, {L"C:\\a3", L"1"}}, L"3 MB"}));
+  test::PickSet(1);
   // 2'048 bytes is 2 KBytes, but below one megabyte, so the status reads "0 MB".
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\b1", L"2"}}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"0 MB");
+  EXPECT_EQ(ShownNow(), (Shown{{L"A", L"b"}, 1, L"b", {{L"C:\\b1", L"2"}}, L"0 MB"}));
 }
 
 TEST_F(SetsWindow, AnErrorEntryShowsZeroAndLowersTheTotal) {
@@ -236,8 +262,9 @@
   Open();
   // Sizes show as bytes / 1024 with an apostrophe between thousands: 1'048'576 becomes "1'024".
   // The -1 of an error entry shows as "0" but still counts toward the total.
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\ok", L"1'024"}, {L"C:\\err", L"0"}}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"0 MB");  // 1048575 bytes
+  // The total is 1048575 bytes, one less than a megabyte.
+  EXPECT_EQ(ShownNow(), (Shown{{L"S"}, 0, L"S",
+                               {{L"C:\\ok", L"1'024"}, {L"C:\\err", L"0"}}, L"0 MB"}));
 }
 
 TEST_F(SetsWindow, NewAsksForANameAndShowsTheEmptySet) {
@@ -254,14 +281,12 @@
   EXPECT_EQ(test::Dialogs()[0].title, L"Vardune");
   EXPECT_EQ(test::Dialogs()[0].text, L"Name für Backupset:");
   EXPECT_EQ(test::Dialogs()[0].initial, L"");
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"Arbeit", L"Urlaub"}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub");
-  EXPECT_TRUE(PathRows().empty());
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), std::wstring(kSetsHint));
-  // Cancelling asks and changes nothing.
+  const Shown urlaub{{L"Arbeit", L"Urlaub"}, 1, L"Urlaub", {}, std::wstring(kSetsHint)};
+  EXPECT_EQ(ShownNow(), urlaub);
+  // Cancelling asks and changes nothing: the new set stays the current one.
   Press(kSetsNew);
   EXPECT_EQ(test::Dialogs().size(), 2u);
-  EXPECT_EQ(SelectorItems().size(), 2u);
+  EXPECT_EQ(ShownNow(), urlaub);
 }
 
 TEST_F(SetsWindow, ANewSetThatExistsIgnoringCaseShowsTheExistingOne) {
@@ -271,11 +296,9 @@
   // kept.
   test::gInputAnswers = {L"URLAUB"};
   Press(kSetsNew);
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"Arbeit", L"Urlaub"}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub");
   // The list belongs to the set the selector shows.
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\strand", L"1'024"}}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"1 MB");
+  EXPECT_EQ(ShownNow(), (Shown{{L"Arbeit", L"Urlaub"}, 1, L"Urlaub",
+                               {{L"C:\\strand", L"1'024"}}, L"1 MB"}));
 }
 
 // Renaming does not check for duplicates: "A" renamed to "B" leaves two "B" entries in BupSets,
@@ -289,9 +312,46 @@
   ASSERT_EQ(test::Dialogs().size(), 1u);
   EXPECT_EQ(test::Dialogs()[0].initial, L"A");
   EXPECT_EQ(BupSets, (std::vector<std::wstring>{L"B", L"B"}));
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"B", L"B"}));
-  EXPECT_EQ(ui::GetGadgetState(kSetsSelector), 0);
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\a", L"0"}, {L"C:\\b", L"0"}}));
+  // The total of 3 bytes is not zero, so the status is "0 MB" and not the hint.
+  EXPECT_EQ(ShownNow(), (Shown{{L"B", L"B"}, 0, L"B",
+                               {{L"C:\\a", L"0"}, {L"C:\\b", L"0"}}, L"0 MB"}));
+}
+
+// The entry of "MITTE" is not listed under "Mitte", but renaming matches entries ignoring case and
+// gives both the new name. That name sorts first, so the set moves up in the selector.
+TEST_F(SetsWindow, RenamingTakesEntriesOfEveryCaseAlong) {
+  BupPfade = {E(L"C:\\b", L"Bilder", 1 << 20), E(L"C:\\m1", L"Mitte", 2 << 20),
+              E(L"C:\\m2", L"MITTE", 3 << 20)};
+  Open();
+  test::PickSet(1);
+  ASSERT_EQ(ShownNow(), (Shown{{L"Bilder", L"Mitte"}, 1, L"Mitte",
+                               {{L"C:\\m1", L"2'048"}}, L"2 MB"}));
+  test::gInputAnswers = {L"Anfang"};
+  Press(kSetsRename);
+  ASSERT_EQ(test::Dialogs().size(), 1u);
+  EXPECT_EQ(test::Dialogs()[0].initial, L"Mitte");
+  EXPECT_EQ(ShownNow(), (Shown{{L"Anfang", L"Bilder"}, 0, L"Anfang",
+                               {{L"C:\\m1", L"2'048"}, {L"C:\\m2", L"3'072"}}, L"5 MB"}));
+  // The other set is as it was.
+  test::PickSet(1);
+  EXPECT_EQ(ShownNow(), (Shown{{L"Anfang", L"Bilder"}, 1, L"Bilder",
+                               {{L"C:\\b", L"1'024"}}, L"1 MB"}));
+}
+
+// The second set is the current one, so that a fall back to the first set would show.
+TEST_F(SetsWindow, CancellingARenameChangesNothing) {
+  BupPfade = {E(L"C:\\a", L"A", 1 << 20), E(L"C:\\b", L"B", 2 << 20)};
+  const std::vector<Pfad> entries = BupPfade;
+  Open();
+  test::PickSet(1);
+  const Shown before = ShownNow();
+  ASSERT_EQ(before.Name, L"B");
+  // No answer is waiting, so the input is cancelled.
+  Press(kSetsRename);
+  ASSERT_EQ(test::Dialogs().size(), 1u);
+  EXPECT_EQ(test::Dialogs()[0].initial, L"B");
+  EXPECT_EQ(ShownNow(), before);
+  EXPECT_EQ(BupPfade, entries);
 }
 
 // Bars are removed from a typed name, so "|||" leaves the empty name and "Fo|to|s" becomes
@@ -321,20 +381,31 @@
   BupPfade = {E(L"C:\\1", L"Alt"), E(L"C:\\2", L"ALT"), E(L"C:\\3", L"Neu")};
   BupSets = {L"Alt", L"Neu"};  // "ALT" is merged into "Alt" on opening
   Open();
-  ASSERT_EQ(ui::GetGadgetText(kSetsSelector), L"Alt");
-  EXPECT_EQ(PathRows().size(), 1u);
+  // The entries have no bytes, so the status is the hint although paths are listed.
+  const std::wstring hint(kSetsHint);
+  ASSERT_EQ(ShownNow(), (Shown{{L"Alt", L"Neu"}, 0, L"Alt", {{L"C:\\1", L"0"}}, hint}));
   Press(kSetsDelete);
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"Neu"}));
-  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Neu");
+  EXPECT_EQ(ShownNow(), (Shown{{L"Neu"}, 0, L"Neu", {{L"C:\\3", L"0"}}, hint}));
   ASSERT_EQ(BupPfade.size(), 1u);
   EXPECT_EQ(BupPfade[0].Parent, L"C:\\3");
   // The last set: the lists empty, the status keeps its text.
   ui::SetGadgetText(kSetsStatus, L"bleibt");
   Press(kSetsDelete);
-  EXPECT_TRUE(SelectorItems().empty());
-  EXPECT_TRUE(PathRows().empty());
-  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"bleibt");
+  EXPECT_EQ(ShownNow(), (Shown{{}, -1, L"", {}, L"bleibt"}));
   EXPECT_TRUE(BupPfade.empty());
+}
+
+TEST_F(SetsWindow, DeletingALaterSetShowsTheFirstOne) {
+  BupPfade = {E(L"C:\\a", L"A", 1 << 20), E(L"C:\\b", L"B", 2 << 20),
+              E(L"C:\\c", L"C", 3 << 20)};
+  Open();
+  test::PickSet(1);
+  ASSERT_EQ(ShownNow(), (Shown{{L"A", L"B", L"C"}, 1, L"B", {{L"C:\\b", L"2'048"}}, L"2 MB"}));
+  Press(kSetsDelete);
+  EXPECT_EQ(ShownNow(), (Shown{{L"A", L"C"}, 0, L"A", {{L"C:\\a", L"1'024"}}, L"1 MB"}));
+  // The set after the deleted one moved up and kept its path.
+  test::PickSet(1);
+  EXPECT_EQ(ShownNow(), (Shown{{L"A", L"C"}, 1, L"C", {{L"C:\\c", L"3'072"}}, L"3 MB"}));
 }
 
 TEST_F(SetsWindow, RemovingSelectedPathsOfTheSet) {
@@ -345,12 +416,28 @@
   ui::SetGadgetItemState(kSetsPaths, 0, 1);
   ui::SetGadgetItemState(kSetsPaths, 1, 1);
   Press(kSetsRemove);
-  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\3", L"4"}}));
+  const Shown left{{L"S", L"T"}, 0, L"S", {{L"C:\\3", L"4"}}, L"0 MB"};
+  EXPECT_EQ(ShownNow(), left);
   // The other set's entry of the same path stays.
   EXPECT_EQ(BupPfade, (std::vector<Pfad>{E(L"C:\\2", L"T", 0), E(L"C:\\3", L"S", 4096)}));
   // Nothing selected: nothing removed.
   Press(kSetsRemove);
-  EXPECT_EQ(PathRows().size(), 1u);
+  EXPECT_EQ(ShownNow(), left);
+}
+
+TEST_F(SetsWindow, RemovingAllPathsLeavesTheEmptySet) {
+  BupPfade = {E(L"C:\\1", L"S", 1 << 20), E(L"C:\\2", L"S", 2 << 20),
+              E(L"C:\\1", L"T", 4 << 20)};
+  Open();
+  ASSERT_EQ(ShownNow(), (Shown{{L"S", L"T"}, 0, L"S",
+                               {{L"C:\\1", L"1'024"}, {L"C:\\2", L"2'048"}}, L"3 MB"}));
+  ui::SetGadgetItemState(kSetsPaths, 0, 1);
+  ui::SetGadgetItemState(kSetsPaths, 1, 1);
+  Press(kSetsRemove);
+  // The set itself stays, and the hint takes the place of its total.
+  EXPECT_EQ(ShownNow(), (Shown{{L"S", L"T"}, 0, L"S", {}, std::wstring(kSetsHint)}));
+  test::PickSet(1);
+  EXPECT_EQ(ShownNow(), (Shown{{L"S", L"T"}, 1, L"T", {{L"C:\\1", L"4'096"}}, L"4 MB"}));
 }
 
 // After "Leer" is created, a posted WM_CLOSE closes the window and no events are left over.
@@ -366,7 +453,8 @@
   EXPECT_FALSE(ui::IsWindowOpen(kSetsWin));
   EXPECT_EQ(BupSets.size(), 2u);
   Open();
-  EXPECT_EQ(SelectorItems(), (std::vector<std::wstring>{L"Leer", L"S"}));
+  // "Leer" sorts first, so it is the set shown, without paths.
+  EXPECT_EQ(ShownNow(), (Shown{{L"Leer", L"S"}, 0, L"Leer", {}, std::wstring(kSetsHint)}));
   // A close request of another window is not the window's business.
   ui::Event other;
   other.Kind = ui::EventCloseWindow;
